The booking import always reads a file with semicolons between the fields. Many CSV files begin with a line such as "sep=," that tells spreadsheet programs which separator follows. Today such a file is refused for missing columns, even when every column is there.

The import should honour this first line when it names a semicolon, comma, tab or vertical bar, and read the table below it with that separator. Line numbers in failure reasons must still count that line. A comma-separated file with a row that has more fields than the header should be refused with a clear reason, because unquoted decimal commas would otherwise store wrong amounts.

The import builds its `util::CsvReader` with the fixed constant `SEPARATOR`, a semicolon, and uses the same constant again when it re-reads each record by its offset. Nothing between the byte-order mark check and the reader looks at what the first line says. A line like "sep=," is therefore an ordinary record, and since it is the first one, it ends up being taken for the header.

Take a file whose first line is "sep=,", followed by a header with the nine required columns and one booking. Under the present lines the reader gives a single field, "sep=,", for the first record. None of the names in `REQUIRED_COLUMNS` is found in it, so the user gets the message from `missing_columns_message`, which lists columns the file does have. The same happens with "sep=;", although the rest of that file is exactly in the expected form.

I could guess the separator from the header, and the CSV utilities offer `sniff_delimiter` for that. I prefer not to guess: a file without the line should keep its present reading and its present refusal, so that a foreign table is not suddenly accepted. The "sep=" line is an explicit statement by whoever wrote the file, so following it carries no such risk.

The recognition goes into a helper, `read_separator_line`, which gives the separator and the number of bytes to skip, line end included. It accepts the keyword in any letter case, and it accepts the whole line in double quotes, because a program that saves the text as a cell quotes it when it contains the separator. Only the four characters in `NAMED_SEPARATORS` count. Anything else, such as "sep=:", is not treated as a separator line and is read as an ordinary record, as it is now. The last byte is tested before `util::to_lower` runs, so the four bytes handed to it never end inside a UTF-8 character.

The skip belongs after the UTF-8 check and before the test for an empty file. A file that consists only of "sep=;" then counts as empty and gets "Die Datei ist leer.", which describes it better than a list of missing columns. Because the prefix is taken off `bytes` itself, the reader and the later `bytes.substr(record->offset)` work on the same view, and the stored offsets stay correct without any adjustment.

Both readers have to use the chosen separator. If only the first one did, the header would be found but each row would then be read again with semicolons and come back as one field. The line counter also needs care: the separator line no longer passes through the reader, so `line` has to start at one instead of zero when it was present. In the example the header is then line 2 and the booking line 3, which is what the user sees in an editor as long as no quoted field contains a line break.

Allowing a comma brings a danger that semicolons do not have, because amounts usually carry a decimal comma. With the row 15.03.2024,Lastschrift,Miete,"750,00","0,00" and four more fields, the quotes protect the amounts and the debit is 750.00. Without the quotes the same row splits into eleven fields instead of nine. The debit would be 750, the credit would be read from "00", and the category would become "0", all without any complaint about the amounts.

I therefore compare each non-blank record with `header_size` while the records are collected, but only when the separator is a comma. A longer record sets `result.refusal` with its line number and a hint about the quotes, and the function returns before the transaction starts, so nothing is stored. Treating it as a single failed row would be milder, but a program that leaves one amount unquoted most likely does so throughout, and the user should learn the reason directly. For the other separators, extra fields are still let through at this point, because existing files may rely on that.

For files without the line, `declared` is empty, the separator is the semicolon and the counter starts at zero, so they are read as before. The settings page passes the uploaded bytes and a batch origin to `import_bookings_csv`; the signature does not change, so that call needs nothing new. The export also keeps its format and writes no such line.

Tests should pin down a comma file and a tab file with the line, each storing the same bookings as the semicolon form, and a "sep=;" file with LF as well as CR LF line ends. An unreadable date in the first booking should be reported for line 3. Further cases are the quoted and upper-case forms, a lone "sep=;" refused as empty, "sep=:" still refused for missing columns, and the unquoted 750,00 row refused with no booking stored. A byte-order mark before the line is worth one case too, since the mark has to come off first.

@@ -27,7 +27,12 @@
 
 namespace {
 
+// Between the fields, unless the first line of an imported file names another one.
 constexpr char SEPARATOR = ';';
+// The line "sep=," by which a file tells spreadsheet programs its separator, and the
+// separators an import takes from it.
+constexpr std::string_view SEPARATOR_KEYWORD = "sep=";
+constexpr std::string_view NAMED_SEPARATORS = ";,\t|";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t LOGGED_FAILURES = 20;
 
@@ -283,6 +288,29 @@
 
 bool is_blank_record(const std::vector<std::string>& fields) { return fields.empty() || (fields.size() == 1 && fields[0].empty()); }
 
+// The separator a file names in its first line, and the bytes of that line with its line end.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;
+};
+
+// Reads "sep=," at the start of the file (any letter case, also as a quoted field); none when
+// the first line is anything else or names a character that is no separator here.
+std::optional<SeparatorLine> read_separator_line(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::size_t length = line.size();
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != SEPARATOR_KEYWORD.size() + 1) return std::nullopt;
+    if (NAMED_SEPARATORS.find(line.back()) == std::string_view::npos) return std::nullopt;
+    if (util::to_lower(line.substr(0, SEPARATOR_KEYWORD.size())) != SEPARATOR_KEYWORD) return std::nullopt;
+    if (bytes.substr(length, 2) == "\r\n") {
+        length += 2;
+    } else if (length < bytes.size()) {
+        ++length;
+    }
+    return SeparatorLine{line.back(), length};
+}
+
 std::string missing_columns_message() {
     std::string names;
     for (const std::string_view name : REQUIRED_COLUMNS) names += (names.empty() ? "" : ", ") + std::string(name);
@@ -334,15 +362,19 @@
     if (!util::valid_utf8(bytes)) {
         throw ImportError("Die Datei ist nicht in UTF-8 kodiert. Bitte als CSV in UTF-8 speichern (so, wie der Export sie schreibt).");
     }
+    const std::optional<SeparatorLine> declared = read_separator_line(bytes);
+    const char separator = declared ? declared->separator : SEPARATOR;
+    if (declared) bytes.remove_prefix(declared->length);
     TransferImport result;
     if (util::strip_view(bytes).empty()) {
         result.refusal = "Die Datei ist leer.";
         return result;
     }
 
-    util::CsvReader reader(bytes, SEPARATOR);
+    util::CsvReader reader(bytes, separator);
     std::vector<std::string> fields;
     std::size_t line = 0;
+    if (declared) ++line;  // the reader starts below the separator's line
     FileColumns columns;
     while (reader.next(fields)) {
         ++line;
@@ -366,7 +398,15 @@
     std::vector<Record> records;
     for (std::size_t offset = reader.position(); reader.next(fields); offset = reader.position()) {
         ++line;
-        if (!is_blank_record(fields)) records.push_back({offset, line});
+        if (is_blank_record(fields)) continue;
+        // Unquoted decimal commas would split the amounts and shift every field after them.
+        if (separator == ',' && fields.size() > header_size) {
+            result.refusal = fmt::format("Zeile {} hat mehr Felder als die Kopfzeile. Mit Komma als Trennzeichen müssen Beträge mit "
+                                         "Dezimalkomma in Anführungszeichen stehen.",
+                                         line);
+            return result;
+        }
+        records.push_back({offset, line});
     }
     db::transaction(c, [&](db::Connection&) {
         // Other writers wait for the whole file instead of failing halfway through it.
@@ -374,7 +414,7 @@
         const std::int64_t before = origin ? last_booking_id(c) : 0;
         BookingImport import(c, owner, receipts_dir, columns, header_size, records.size());
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            util::CsvReader(bytes.substr(record->offset), SEPARATOR).next(fields);
+            util::CsvReader(bytes.substr(record->offset), separator).next(fields);
             import.add(fields, record->line, result);
         }
         import.report_failures(result);
